The low-level file code in `Files` closes each descriptor by hand, so an exception during a read leaves one open. It also treats failures unevenly:

- A signal during a read or write is harmless, but one during an open, a cut or a flush fails the operation.
- When closing a written file fails, `WriteInPlace` reports an unrelated reason. For a refused name it gives none.
- `ReadUpTo` reads a growing file to its end before refusing it.

Descriptors should be released on every way out, signals should not fail those steps, a failed `WriteInPlace` should say truthfully why, and `ReadUpTo` should stop soon after passing its limit. Other results stay the same.

The descriptor handling here is written out by hand in `WriteAndSync`, `Read`, `ReadUpTo` and `SyncFolder`. Each opens a raw `int`, does its work and has to remember `::close` on every way out. `ReadUpTo` alone has three separate closing places, one of them guarded by `fd >= 0`. That is correct as long as each function returns normally, but it is fragile, and a few smaller faults sit in the same code.

The first fault is the exception path. `ReadAll` appends to a `std::string`, and `append` can throw `std::bad_alloc`. Neither `Read` nor `ReadUpTo` would then reach its `::close(fd)`, so the descriptor stays open for the life of the process. This is unlikely for a small save, but the natural cure is ownership by an object, which also makes the three closing places in `ReadUpTo` unnecessary.

The second fault is the reason given for a failed write. `WriteAndSync` copies `errno` into `why` before it calls `::close`, because close may change `errno`. That is right when an earlier step failed. When the bytes, the cut and the flush all succeed and only the close fails, however, `written` becomes false while `why` still holds whatever `errno` was before. Successful calls do not reset `errno`, so the text describes an unrelated older error, or no error at all.

Suppose `errno` is 0, all steps up to `::fsync` succeed, and `::close` fails with `EIO`. Today `WriteInPlace` returns false and sets `error` to the text for 0, which on Linux is "Success". With the close treated as one more step in the chain, `errno` is read right after the step that failed, so the text is the one for `EIO`. The return value is false either way.

The third fault concerns signals. `WriteAll` and `ReadAll` both continue after `EINTR`, and the comment in `WriteAll` says that a signal is no failure. The open, `::ftruncate` and `::fsync` do not follow that rule. Take a file of 25 bytes overwritten with 10: if a signal interrupts `::ftruncate`, the function fails and leaves 10 new bytes followed by 15 old ones. Repeating the interrupted call finishes the cut, and the write goes on to the flush.

I put that rule into one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for calls returning `int` as well as `ssize_t`, so open, read, write, truncate and flush can share it. Close is deliberately left out: on Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received. A close that fails this way still counts as a failed write, as it does today.

Ownership goes into a class called `Descriptor` in the anonymous namespace, so no header has to change. Its constructor always adds `O_CLOEXEC`, which every open being replaced already passes. It also always passes the mode 0644, which matters only together with `O_CREAT`. Copying is deleted, because two owners would close the same number twice.

The destructor discards the result of the close. That is fine for reading and for syncing the folder, where nobody looks at the result now either. A writer must know about it, so `WriteAndSync` calls `Close` explicitly as its last step. `Close` sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, whether or not the explicit close succeeded.

`WriteAndSync` then reads as a single condition: opened, written, cut, flushed, closed. The order matters and stays as it is, with the cut after the bytes and the flush after both. The injected full disk also keeps its place after the open, so a missing file is still created, and the reason is still `ENOSPC`. I also give a reason to the odd case where `::write` takes zero bytes of a non-empty rest. That counts as failure today but sets no `errno`, so I set `EIO` there.

`WriteInPlace` has one more silent way to fail. For a refused name, `PathOf` gives an empty path, and the function returns false without touching `error`. A call with the name "../x" and an empty `error` string therefore leaves the caller with a failure and no words for it. It now gets a short Russian text saying that the file name is not allowed, in the same language as the other messages here. The save code passes a constant name, so it should not meet this case in practice.

On the reading side, `ReadUpTo` checks the size through `::fstat`, reads the content and then checks the length again, because the file can grow in between. `ReadAll` knows nothing of the limit, though, and goes on until the end of the file. If something appends as fast as we read, the loop does not finish and the string keeps growing. The new `ReadAll` takes the limit and leaves the loop once the content is longer than it.

With `maxBytes` at 10, take a file that has 10 bytes at the size check and 40,000 by the time it is read. Assuming full reads, the present loop takes 16,384, 16,384 and 7,232 bytes, then sees the end, and only then is the file refused. The new loop stops after the first 16,384 bytes. The result is the same `Unreadable` with the same text about a growing file. A file that stays at exactly 10 bytes goes round once more, gets zero from `::read` and passes, because the loop continues while the size is at most the limit. `Read` has no limit today, so it passes `SIZE_MAX`.

I considered a smaller repair: fetch `errno` again after a failed close and add retry loops around the three remaining calls. That would fix the text and the signals, but it would add more hand-written branches to functions that already have many, and the leak on an exception would remain. I also considered passing the size limit to `ReadAll` as a free function on a raw `int`. Since the owner has to exist anyway, it is simpler for the operations to be its methods.

Tests should pin down that `WriteInPlace` with a refused name returns false and fills `error`, that a null `error` is still accepted, and that overwriting 25 bytes with 10 leaves exactly 10. For `ReadUpTo`, a file of exactly `maxBytes` must be `Ok` and one byte more must be `TooLarge`. A folder under the requested name must still give the text about not being a regular file. A failing close and an interrupted flush are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * empty one for a refused name, which must be tested before use. WriteAtomic and WriteInPlace
  * share WriteAndSync, but only the first goes through a temporary file and a rename. Copy and
  * SetAside are built from the simpler methods, and the renames they cause are followed by
- * SyncFolder. A process-wide flag lets tests make the writes fail.
+ * SyncFolder. Descriptor owns each file or folder opened here and does the system calls on it. A
+ * process-wide flag lets tests make the writes fail.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/StoredListener.h"
 
@@ -29,49 +31,95 @@
 
 bool injectedDiskFull = false;
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    // A signal is no failure, and a short write goes on from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += std::size_t(written);
-    }
-    return true;
-}
+// Repeats a system call for as long as signals interrupt it: a signal is no failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder and closes it on every way out. The constructor, the bool methods
+// and ReadAll leave the reason of a failure in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // A failure of this close goes unseen, so a writer calls Close itself.
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Not repeated after a signal: the number may already belong to another file by then.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool WriteAll(const std::string& bytes) const {
+        std::size_t done = 0;
+        // A short write goes on from where it stopped.
+        while (done < bytes.size()) {
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            // Taking no bytes is a failure too, but write sets no errno for it.
+            if (written == 0) errno = EIO;
+            if (written <= 0) return false;
+            done += std::size_t(written);
+        }
+        return true;
+    }
+
+    bool CutTo(std::size_t size) const {
+        return Uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
+    }
+
+    bool Sync() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Nothing when it is not a regular file.
+    std::optional<std::uint64_t> RegularSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return std::uint64_t(info.st_size);
+    }
+
+    // An empty file gives an empty string; nothing means a read error. Reading stops once the
+    // content is longer than maxBytes, so a longer result means that the file is too long.
+    std::optional<std::string> ReadAll(std::size_t maxBytes) const {
+        std::string content;
+        char buffer[16 * 1024];
+        while (content.size() <= maxBytes) {
+            const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            content.append(buffer, std::size_t(got));
+        }
+        return content;
+    }
+
+private:
+    int fd_;
+};
 
 // No O_TRUNC: truncating to zero would free the blocks the same bytes
 // are about to fill again, and freeing can cost more than writing them.
 bool WriteAndSync(const std::string& path, const std::string& bytes, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
+    Descriptor file(path, O_WRONLY | O_CREAT);
     // Comes after the open, so a missing file is created even when the write is made to fail.
-    if (written && injectedDiskFull) {
+    if (file.IsOpen() && injectedDiskFull) {
         errno = ENOSPC;
-        written = false;
-    }
-    // The cut comes after the write: 10 bytes over an old file of 25 leave 15 to remove. fsync
-    // comes last, so it covers both the bytes and the length.
-    written = written && WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    // Kept before close, which may change errno.
-    const int why = errno;
-    if (fd >= 0 && ::close(fd) != 0 && written) written = false;
-    if (!written && error != nullptr) *error = std::strerror(why);
-    return written;
-}
-
-// An empty file gives an empty string; nothing means a read error, with errno telling why.
-std::optional<std::string> ReadAll(int fd) {
-    std::string content;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return content;
-        content.append(buffer, std::size_t(got));
-    }
+    } else if (file.IsOpen() && file.WriteAll(bytes) && file.CutTo(bytes.size()) && file.Sync() && file.Close()) {
+        // The cut comes after the write: 10 bytes over an old file of 25 leave 15 to remove. The
+        // sync comes after both, so it covers the bytes and the length.
+        return true;
+    }
+    // errno is still that of the step that failed, the close included.
+    if (error != nullptr) *error = std::strerror(errno);
+    return false;
 }
 
 std::string FolderError(const std::string& dir, const std::string& reason) {
@@ -137,11 +185,9 @@
     // This check follows links, so a link to a regular file is read here, while ReadUpTo refuses
     // it.
     if (!Exists(name)) return std::nullopt;
-    const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> content = ReadAll(fd);
-    ::close(fd);
-    return content;
+    const Descriptor file(PathOf(name), O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
+    return file.ReadAll(SIZE_MAX);
 }
 
 Files::ReadResult Files::ReadUpTo(const std::string& name, std::size_t maxBytes) const {
@@ -152,27 +198,28 @@
     // open, which gives the reason.
     if (path.empty() || (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)) return result;
     result.status = ReadStatus::Unreadable;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // The checks use the opened descriptor, so they hold for the very file that is read.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.reason = fd < 0 ? std::strerror(errno) : "это не обычный файл";
-        if (fd >= 0) ::close(fd);
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.IsOpen()) {
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    // Asked of the opened descriptor, so the answer holds for the very file that is read.
+    const std::optional<std::uint64_t> size = file.RegularSize();
+    if (!size) {
+        result.reason = "это не обычный файл";
         return result;
     }
     // A file of exactly maxBytes passes. The size can still change after this, so the content's
     // length is checked again below.
-    if (std::uint64_t(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (*size > maxBytes) {
         result.status = ReadStatus::TooLarge;
-        result.reason = "файл слишком большой: " + std::to_string(info.st_size) + " байт";
+        result.reason = "файл слишком большой: " + std::to_string(*size) + " байт";
         return result;
     }
-    std::optional<std::string> content = ReadAll(fd);
-    const int why = errno;
-    ::close(fd);
+    std::optional<std::string> content = file.ReadAll(maxBytes);
     // A file that grew while it was read is no more trusted than a large one.
     if (!content || content->size() > maxBytes) {
-        result.reason = content ? "файл растёт во время чтения" : std::strerror(why);
+        result.reason = content ? "файл растёт во время чтения" : std::strerror(errno);
         return result;
     }
     result.status = ReadStatus::Ok;
@@ -197,7 +244,11 @@
 
 bool Files::WriteInPlace(const std::string& name, const std::string& bytes, std::string* error) const {
     const std::string path = PathOf(name);
-    return !path.empty() && WriteAndSync(path, bytes, error);
+    if (path.empty()) {
+        if (error != nullptr) *error = "недопустимое имя файла";
+        return false;
+    }
+    return WriteAndSync(path, bytes, error);
 }
 
 bool Files::Copy(const std::string& from, const std::string& to) const {
@@ -242,10 +293,8 @@
 void Files::SyncFolder() const {
     // Called before the open, so it runs even where the folder cannot be opened.
     NoteStored();
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(dir_, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
 }
 
 bool Files::IsPlainName(const std::string& name) {
